TavixFilerWindow::Initialize should read as the building order of the window, but today it is swamped by appearance details. Sizes, colours, padding and flex numbers for the desktop window, the preview viewer, the task pane and the status label sit between the lines that create, add and wire those parts. The three strips at the foot of the window also each repeat the same layout settings, so they can drift apart. Please separate the fixed look of these parts from the building and wiring. The window must look and behave exactly as before, with the same element ids and order.

Initialize does two jobs at once. It decides what the window is made of, in which order the parts are added and what they are wired to, and it also spells out how several of those parts look. The first job is why someone opens this function. The second is a long run of setters with literal numbers, and it hides the first.

The worst stretch is the foot of the window. The report pane is created, given three flex settings, added and connected to a FilerReportPane. Then the task pane is created, given six lines of settings and added, and its FilerTaskRows follows. After the file work listener comes the status label with eleven lines of its own. To find out that the strips are added as reports, tasks, status, I have to skip over all the settings.

There is also real repetition. reportPane, taskPane and statusLabel each get SetFlexGrow(0), SetFlexShrink(0) and SetAlignSelf(4). Together these three calls mean one thing: the strip keeps the height of its content and stretches across the window. Nothing says so, and the 4 only makes sense with the comment on SetAlignSelf in the element header. Anyone who changes one strip has to remember the other two, and a forgotten one would be laid out differently without any error.

The obvious split would be private member functions, in line with the existing builders such as BuildMenuBar. I decide against that, because each one would need a declaration in the window's header, and none of this code needs the object. The configuration, the viewer, the task box and the status label are made from constants alone. Functions local to this source file describe that better, and no other source file has to know about them.

So I put an unnamed namespace ahead of the constructor. MainWindowConfig returns the filled WindowConfig, SpanWindowWidth applies the three shared settings to any element, and MakePreviewViewer, MakeTaskBox and MakeStatusLine each return a finished part. Initialize then assigns the results to the same members as today. The constants the functions use, such as kPanelBackground, are already used unqualified in this file, and the new block comes after the using directive for filer_ui.

SpanWindowWidth takes a TavixCanvasUIElement reference, because the three setters are declared on that base class and both a container and a label derive from it. One function therefore serves all three strips. I considered a function that creates a strip from an id, but the status label is a different widget type with constructor arguments of its own, so only two of the three could use it. Applying the settings to an existing element fits every case.

The report pane gets no maker of its own. Besides its id, its only fixed settings are the three shared ones, so a creation line and a SpanWindowWidth call in Initialize say everything. A wrapper around two lines would only send the reader elsewhere. The task pane is different: it also has a column direction, a panel background and a hidden starting state, which is enough to deserve a name.

I do not move the wiring. The FilerReportPane callback uses fileWork, the tasks callback calls UpdateTaskPane, and the file work listener uses several members. All of these capture this, and their position relative to the creation of the panes matters. Pulling them into free functions would mean passing the window around, which makes the order harder to see. Wiring is exactly what Initialize should still show.

The order of setter calls is a detail worth respecting. According to the element header, the flex setters switch an element to flex layout and invalidate it, so I keep each sequence as it is. In the task box the column direction still comes first, then the three shared settings, then the background, then SetVisible(false). In the status label the InvalidateLayout call still follows the padding, the text alignment follows that, and the shared settings come last.

One thing does shift slightly. Today statusLabel, taskPane and preview are already set while their setters run, whereas afterwards the member receives the finished object. This would only matter if a setter called back into the window and read that member. The setters here change the look of an element that is not yet in the window, so I see no route for that. Every AddChild call still comes after the settings, as it does now.

For a concrete check, take the desktop window. Under the present lines CreateWindow receives a config of width 1280 and height 800, type WindowType::Main and resizable true. Under the new lines it receives a config with those same values, returned by MainWindowConfig. Fields that are not set keep the defaults of WindowConfig in both cases. The test of IsCreated that follows, with its reset and its false result, is not touched.

The task pane is the second example. Today it starts with the id "tfl-tasks", direction 2, grow 0, shrink 0, align-self 4, and IsVisible() returning false. MakeTaskBox gives the same six results, with the middle three coming from SpanWindowWidth. The status label likewise keeps the id "tfl-status", the height 24.0f, font size 9 and the padding of 4 and 10. Code that finds elements by id or through the public members gets what it gets now.

A test should pin the result and not the helpers, which are out of its reach anyway. After Initialize succeeds, it can check that window->GetConfig() reports 1280 by 800, that taskPane is hidden while nothing runs, and that reportPane, taskPane and statusLabel are children of the root in that order. Those checks should hold before the change as well as after it, which is the right property for a rewrite that promises no visible difference.

Comments need a little care too. The comment at the top of the file lists what the file holds, so it should mention the part that now comes first. SpanWindowWidth should explain in words what its three numbers achieve, since that meaning is missing today. A short comment where the strips begin can state their order from top to bottom, because with the settings gone that order is the main thing the passage expresses.

@@ -1,5 +1,6 @@
 // The file manager window: construction, building order, the Escape key,
-// settings, the prompt command and teardown.
+// settings, the prompt command and teardown. The fixed look of its parts comes
+// first, apart from the building order.
 #include "TavixFilerWindow.h"
 
 #include "TavixFilerLogic.h"
@@ -12,6 +13,68 @@
 namespace TavixFiler {
 
 using namespace filer_ui;
+
+namespace {
+
+// ----- the fixed look of the window's parts (nothing here needs the window object)
+
+// The desktop window before anything is in it.
+WindowConfig MainWindowConfig()
+{
+    WindowConfig config;
+    config.title = "TavixFiler";
+    config.width = 1280;
+    config.height = 800;
+    config.type = WindowType::Main;
+    config.resizable = true;
+    return config;
+}
+
+// A strip of the window's column: stretched over the whole width, and as high
+// as its content, whatever room is free or missing.
+void SpanWindowWidth(TavixCanvasUIElement& strip)
+{
+    strip.SetFlexGrow(0);
+    strip.SetFlexShrink(0);
+    strip.SetAlignSelf(4);
+}
+
+// The viewer of the preview pane: the picture alone, without bars or
+// navigation of its own.
+std::shared_ptr<TavixCanvasMediaViewer> MakePreviewViewer()
+{
+    auto viewer = std::make_shared<TavixCanvasMediaViewer>("tfl-preview", 0.0f, 0.0f, 0.0f, 0.0f);
+    viewer->navigationEnabled = false;
+    viewer->SetTopBarsVisible(false);
+    return viewer;
+}
+
+// The box of the running tasks, one row below the other; hidden at first.
+std::shared_ptr<TavixCanvasContainer> MakeTaskBox()
+{
+    auto box = MakeLayoutBox("tfl-tasks");
+    box->SetFlexDirection(2);
+    SpanWindowWidth(*box);
+    box->SetBackgroundColor(kPanelBackground);
+    box->SetVisible(false);
+    return box;
+}
+
+// The status line: small grey text on the panels' background.
+std::shared_ptr<TavixCanvasLabel> MakeStatusLine()
+{
+    auto label = std::make_shared<TavixCanvasLabel>("tfl-status", 0.0f, 0.0f, 0.0f, 24.0f);
+    label->SetFontSize(9);
+    label->SetTextColor({70, 70, 76, 255});
+    label->SetBackgroundColor(kPanelBackground);
+    label->SetPadding(4, 10, 4, 10);
+    label->InvalidateLayout();
+    label->SetTextAlignment(0, 1);
+    SpanWindowWidth(*label);
+    return label;
+}
+
+} // namespace
 
 // ----- life
 
@@ -43,13 +106,7 @@
 
 bool TavixFilerWindow::Initialize(const std::string& startPath)
 {
-    WindowConfig config;
-    config.title = "TavixFiler";
-    config.width = 1280;
-    config.height = 800;
-    config.type = WindowType::Main;
-    config.resizable = true;
-    window = CreateWindow(config);
+    window = CreateWindow(MainWindowConfig());
     if (!window || !window->IsCreated()) {
         window.reset();
         return false;
@@ -60,9 +117,7 @@
     window->InstallEventFilter("tfl-preview-escape", [this](const TCEvent& event) { return HandleEscape(event); },
                                {TCEventType::KeyDown});
 
-    preview = std::make_shared<TavixCanvasMediaViewer>("tfl-preview", 0.0f, 0.0f, 0.0f, 0.0f);
-    preview->navigationEnabled = false;
-    preview->SetTopBarsVisible(false);
+    preview = MakePreviewViewer();
 
     ApplySettings(); // the defaults until the stored settings are read
 
@@ -77,19 +132,13 @@
     BuildFavoritesView();
     FinishCommands();
 
+    // The strips at the foot of the window, from top to bottom: the failed
+    // items of file work, the running tasks, the status line.
     reportPane = MakeLayoutBox("tfl-report");
-    reportPane->SetFlexGrow(0);
-    reportPane->SetFlexShrink(0);
-    reportPane->SetAlignSelf(4);
+    SpanWindowWidth(*reportPane);
     window->AddChild(reportPane);
     reports_ = std::make_unique<FilerReportPane>(reportPane, "tfl-report", [this] { fileWork->DismissReports(); });
-    taskPane = MakeLayoutBox("tfl-tasks");
-    taskPane->SetFlexDirection(2);
-    taskPane->SetFlexGrow(0);
-    taskPane->SetFlexShrink(0);
-    taskPane->SetAlignSelf(4);
-    taskPane->SetBackgroundColor(kPanelBackground);
-    taskPane->SetVisible(false);
+    taskPane = MakeTaskBox();
     window->AddChild(taskPane);
     taskRows_ = std::make_unique<FilerTaskRows>(taskPane, "tfl-task");
     tasks.SetChangedCallback([this] { UpdateTaskPane(); });
@@ -101,16 +150,7 @@
     });
     reports_->Show(fileWork->Reports());
 
-    statusLabel = std::make_shared<TavixCanvasLabel>("tfl-status", 0.0f, 0.0f, 0.0f, 24.0f);
-    statusLabel->SetFontSize(9);
-    statusLabel->SetTextColor({70, 70, 76, 255});
-    statusLabel->SetBackgroundColor(kPanelBackground);
-    statusLabel->SetPadding(4, 10, 4, 10);
-    statusLabel->InvalidateLayout();
-    statusLabel->SetTextAlignment(0, 1);
-    statusLabel->SetFlexGrow(0);
-    statusLabel->SetFlexShrink(0);
-    statusLabel->SetAlignSelf(4);
+    statusLabel = MakeStatusLine();
     window->AddChild(statusLabel);
 
     StartStoreRead();
